The capacitor marking tests are harder to read and extend than they need to be. The tests for ambiguous markings and for typed values each set up the same kind of table by hand, an input and the text shown for it, and the formatting scatters each row over several lines. The decoding table also writes 0 farads for a marking that gives only a voltage, so a reading of zero farads and a reading without capacitance look alike. Make these tables compact and uniform, and have voltage-only markings checked for having no capacitance. Keep the present inputs, row names and expected texts.

Two slots in this test class do the same job. `ambiguousMarkingsGiveEveryReading` passes a string to `textForTypedCode` and compares the result with the `shown` column. `encodes` passes a string to `textForTypedValue` and compares the result with a column of the same name. Their `_data` slots differ only in the name of the first column, `code` in one and `value` in the other, and in the rows themselves.

The rows are also awkward to read. Because the expected texts contain a line break and are long, the streamed form puts the input on one line and the expected text on the next, often pushed far to the right. The row for "100n" needs two lines to state three short strings. Someone adding a case has to copy that layout, and someone reviewing it has to match up the pieces.

The second weakness is in `decodes`. Its `farads` column carries the comment that 0 stands for a voltage alone, and the body calls `r.capacitance.value_or(0.0)` so that an empty optional matches that 0. The comment above that line has to explain the trick. The header, however, documents `capacitance` as holding nothing for a voltage alone, so the type already distinguishes the two cases and the test throws that distinction away.

The marking "1H" shows the effect. Today its row expects 0.0 and "50 V". If `decode` returns a reading with an empty `capacitance`, `value_or(0.0)` gives 0.0 and the comparison passes. If it returned a reading whose `capacitance` held 0.0, the same expression would give 0.0 and the comparison would pass too. Only the text comparison could then notice, and whether it does depends on how `readingText` treats a zero capacitance.

For the tables, I want one small row type, `TextRow`, with a name, the typed input and the shown text, and one function, `addTextRows`, that declares the two columns and adds the rows. The first column is called `typed`, because it holds a marking in one slot and a value in another. Each slot then lists its rows in braces and fetches `typed`. A short row such as the one for "100n" fits on one line, and the longer sentences take a second line directly under the name.

I keep the strings in `TextRow` as `const char *`. The present rows already stream string literals into `QString` columns, and streaming a `const char *` member goes through the same conversion, so the "µ" in some inputs and texts arrives as it does now. The row name is a `const char *` because that is what `QTest::newRow` takes. An `std::initializer_list` parameter is enough here, since the rows are only walked once.

For the voltage-only markings I move "1H" and "2J" into a slot of their own, `decodesVoltageAlone`. Their rows need an input and a text and no farads figure, so they fit `addTextRows` as it stands. The `farads` column in `decodes_data` then always holds a real capacitance, and its comment about 0 can go.

A separate slot would normally mean a second copy of the decoding checks: no failure, exactly one reading, the right text. I avoid that with one helper, `checkOnlyReading`, which takes the marking and an `std::optional<double>`. It compares whether the reading has a capacitance with whether one is expected, and compares the figures only when there is one. `decodes` passes its `farads` value, and `decodesVoltageAlone` passes `std::nullopt`.

I considered turning the `farads` column itself into an optional and leaving the rows together. That would keep one slot, but every ordinary row would have to spell out an optional, and comparing two optionals directly would use exact equality. The present comparison is between two doubles, where `QCOMPARE` applies Qt's fuzzy comparison. Changing that could make a row such as 4.7e-9 sensitive to the last bit, which is not what this work is about. Comparing `*r.capacitance` with `*farads` keeps the double comparison.

With the new lines, "1H" goes through `checkOnlyReading("1H", std::nullopt)`. The reading must report `has_value()` as false, and the text must be "50 V". A reading that held 0.0 would fail at that first comparison. For "472J" the expected value is 4.7e-9, so `has_value()` must be true, the figure is compared as before, and the text must still be "4.7 nF ±5 %".

The helper returns nothing, because the `QCOMPARE` and `QTEST` macros leave the enclosing function on failure. That is safe here, since the call is the last statement in both slots and nothing runs after a failed check. The shared test support uses the same pattern in `checkProblem`. A failure will report a line inside the helper instead of one inside the slot, but the slot name and row name are still printed, and these identify the case.

`QTEST` looks up the `shown` column of the current row, so it works inside the helper as long as the calling slot has that column. Both do: `decodes_data` declares it directly, and `decodesVoltageAlone_data` gets it from `addTextRows`. I say so in the comment on the helper, because a later caller without that column would run into trouble.

Some things deliberately stay as they are. The other rows of `decodes_data` have three values each and mostly fit on one line, so a row type for them would gain little. The remark that 4.75 nF is no E24 value still belongs above its row, and the remark about how the ambiguous readings are listed still belongs above that table. The one outward change is that the two voltage rows now run under `decodesVoltageAlone`, so anyone who selects them by slot name on the command line has to use the new one.

What the suite has to pin down afterwards is the same set of markings, values and texts as before, plus the explicit absence of a capacitance for "1H" and "2J". I expect that stricter check to hold, because `Reading` documents exactly this and the two texts, "50 V" and "630 V", contain no capacitance. The file also needs `<initializer_list>` and `<optional>`, since it now names both types in its own helpers.

@@ -9,8 +9,47 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace zelkor::capacitor;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a slot that compares whole texts: what is typed, and what is shown for it.
+struct TextRow
+{
+    const char *name;
+    const char *typed;
+    const char *shown;
+};
+
+// Declares the columns "typed" and "shown" and adds the rows.
+void addTextRows(std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << row.typed << row.shown;
+}
+
+// Checks that code reads in exactly one way, with this capacitance (nothing for a voltage alone)
+// and the text in the current row's "shown" column. Markings that can be read more than one way
+// have their own test.
+void checkOnlyReading(const QString &code, std::optional<double> farads)
+{
+    const Decoded decoded = decode(code);
+    QCOMPARE(decoded.failure, Failure::None);
+    QCOMPARE(decoded.readings.size(), std::size_t(1));
+    const Reading &r = decoded.readings.front();
+    QCOMPARE(r.capacitance.has_value(), farads.has_value());
+    if (farads)
+        QCOMPARE(*r.capacitance, *farads);
+    QTEST(readingText(r), "shown");
+}
+
+} // namespace
 
 // Each test slot below runs once per row of its matching _data slot, and the row's columns are
 // read back with QFETCH or checked with QTEST; initTestCase runs before any of them.
@@ -26,7 +65,7 @@
     void decodes_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<double>("farads"); // 0 for a voltage alone
+        QTest::addColumn<double>("farads");
         QTest::addColumn<QString>("shown");
         // Three digits are two figures and a power of ten in picofarads: 104 is 10 · 10⁴ pF = 100
         // nF.
@@ -44,8 +83,6 @@
         QTest::newRow("asymmetric tolerance") << "104Z" << 100e-9 << "100 nF +80/−20 %";
         QTest::newRow("voltage code before the value") << "2A104J" << 100e-9 << "100 nF ±5 % 100 V";
         QTest::newRow("voltage code after a space") << "104J 2A" << 100e-9 << "100 nF ±5 % 100 V";
-        QTest::newRow("voltage code alone") << "1H" << 0.0 << "50 V";
-        QTest::newRow("voltage code 2J") << "2J" << 0.0 << "630 V";
         QTest::newRow("EIA-198") << "S4" << 47e-9 << "47 nF";
         QTest::newRow("EIA-198 lower-case mantissa") << "a2" << 250e-12 << "250 pF";
         QTest::newRow("EIA-198 9 is times 0.1") << "Z9" << 0.91e-12 << "0.91 pF";
@@ -59,35 +96,37 @@
     {
         QFETCH(QString, code);
         QFETCH(double, farads);
-        const Decoded decoded = decode(code);
-        QCOMPARE(decoded.failure, Failure::None);
-        // Exactly one reading is required here; markings that can be read more than one way have
-        // their own test.
-        QCOMPARE(decoded.readings.size(), std::size_t(1));
-        const Reading &r = decoded.readings.front();
-        // A voltage code alone decodes with no capacitance, so value_or(0.0) turns that into the 0
-        // the farads column holds for such rows.
-        QCOMPARE(r.capacitance.value_or(0.0), farads);
-        QTEST(readingText(r), "shown");
+        checkOnlyReading(code, farads);
+    }
+
+    // A voltage code alone gives a reading without any capacitance, not one of 0 F.
+    void decodesVoltageAlone_data()
+    {
+        addTextRows({
+            {"voltage code alone", "1H", "50 V"},
+            {"voltage code 2J", "2J", "630 V"},
+        });
+    }
+    void decodesVoltageAlone()
+    {
+        QFETCH(QString, typed);
+        checkOnlyReading(typed, std::nullopt);
     }
 
     void ambiguousMarkingsGiveEveryReading_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("shown");
         // The expected text lists the first reading, then each other reading on its own line
         // marked with the system it comes from.
-        QTest::newRow("R notation before EIA-198") << "R5"
-                                                   << "0.5 pF\nAs EIA-198: 430 nF";
-        QTest::newRow("prefix letter before EIA-198") << "n7"
-                                                      << "700 pF\nAs EIA-198: 70 µF";
-        QTest::newRow("bare number with volts is µF first") << "47 16V"
-                                                            << "47 µF 16 V\nAs pF code: 47 pF 16 V";
+        addTextRows({
+            {"R notation before EIA-198", "R5", "0.5 pF\nAs EIA-198: 430 nF"},
+            {"prefix letter before EIA-198", "n7", "700 pF\nAs EIA-198: 70 µF"},
+            {"bare number with volts is µF first", "47 16V", "47 µF 16 V\nAs pF code: 47 pF 16 V"},
+        });
     }
     void ambiguousMarkingsGiveEveryReading()
     {
-        QFETCH(QString, code);
-        QTEST(textForTypedCode(code), "shown");
+        QFETCH(QString, typed);
+        QTEST(textForTypedCode(typed), "shown");
     }
 
     void refuses_data()
@@ -121,30 +160,24 @@
 
     void encodes_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("100 nF") << "100n"
-                                << "Code: 104\nEIA-198: A5";
-        QTest::newRow("R notation under 10 pF") << "4.7p"
-                                                << "Code: 4R7\nEIA-198: S0";
-        QTest::newRow("bare number in µF") << "0.47"
-                                           << "Code: 474\nEIA-198: S5";
-        // 4.75 nF is no E24 value: the three-digit code is refused, while EIA-198 falls back to
-        // the nearest E24 value and says so.
-        QTest::newRow("no E24 value: the nearest")
-            << "4.75n"
-            << "No three-digit code shows 4.75 nF.\nEIA-198: S3 (nearest E24 value, 4.7 nF)";
-        QTest::newRow("beyond both")
-            << "2200u"
-            << "No three-digit code shows 2.2 mF.\nNo EIA-198 code shows 2.2 mF.";
-        QTest::newRow("not a capacitance")
-            << "-1n"
-            << "Type a capacitance from 0.01 pF to 100 kF, such as 100n, 4.7u or 0.1 (µF).";
+        addTextRows({
+            {"100 nF", "100n", "Code: 104\nEIA-198: A5"},
+            {"R notation under 10 pF", "4.7p", "Code: 4R7\nEIA-198: S0"},
+            {"bare number in µF", "0.47", "Code: 474\nEIA-198: S5"},
+            // 4.75 nF is no E24 value: the three-digit code is refused, while EIA-198 falls back
+            // to the nearest E24 value and says so.
+            {"no E24 value: the nearest", "4.75n",
+             "No three-digit code shows 4.75 nF.\nEIA-198: S3 (nearest E24 value, 4.7 nF)"},
+            {"beyond both", "2200u",
+             "No three-digit code shows 2.2 mF.\nNo EIA-198 code shows 2.2 mF."},
+            {"not a capacitance", "-1n",
+             "Type a capacitance from 0.01 pF to 100 kF, such as 100n, 4.7u or 0.1 (µF)."},
+        });
     }
     void encodes()
     {
-        QFETCH(QString, value);
-        QTEST(textForTypedValue(value), "shown");
+        QFETCH(QString, typed);
+        QTEST(textForTypedValue(typed), "shown");
     }
 
     // Value → code → value is exact for every E24 value in both systems.
